The tests hardly touch the functions that read and write angles stored by axis (X, Y, Z) for the axis-sequence orders. Their one refusal check uses order 13, after the matrix has already been inspected. A swapped position in any of the twelve orders would therefore go unnoticed. Please cover both directions for orders 0 to 11, including the repeated-axis ones, against matrices built independently of the library. Out-of-range orders should be refused with the outputs untouched, and a slightly denormalised matrix should give finite stored angles. Nodes keep their angles this way, so a mix-up would silently rotate them wrongly.

The rotation order functions come in two forms. `KEulerToMatrixByOrder` and `KMatrixToEulerByOrder` take the angles in axis sequence: the first angle goes with the first axis of the order. `detail::StoredAnglesToMatrix` and `detail::MatrixToStoredAngles` take them by axis, because a node stores X, Y and Z whatever its order is. The second form therefore needs a reordering step that the first does not, and that step deserves its own test.

At present the refusal test calls `StoredAnglesToMatrix` once, with order 13, and expects false. That call also comes after `EXPECT_EQ(1.0, m[0][0])`. If the function wrote a rotation into `m` and then returned false, no later line of that block would notice. The header promises an untouched matrix, so the check covers only half of the contract. The opposite direction, `MatrixToStoredAngles`, has no refusal check there at all.

The reordering is the more serious gap. With stored angles {10, 20, 30} and order 4, which is YZX, the turns are 20 about Y, then 30 about Z, then 10 about X. In row-vector form, cell [1][0] of that product is minus the sine of 30 degrees, so -0.5. If the library passed the triple on without reordering it, the turn about Z would be 20 degrees and the same cell would be about -0.342. The present lines accept either result, whereas a bound of 1e-12 against the expected matrix rejects the second one. Order 0 cannot reveal this fault, because for XYZ the stored triple and the sequence triple are the same.

For the expected value I reuse `Expected`, which takes a, b and c in axis sequence, and put a small helper, `ExpectedFromStored`, in front of it. The helper picks the positions from `kSequences`. I could ask `KRotationOrderAxes` for the positions instead, but the library probably uses that same table for its own reordering. A wrong row would then be wrong on both sides and the test would still pass. Reading the test's own table keeps the two sides independent.

Repeated-axis orders need some thought. Order 9 is {2, 0, 2}, so two of its three angles turn about Z, and both cannot be stored at position 2. The header describes the matrix as Ri(a) x Rj(b) x Rk(c), with Ri(c) for a repeated axis, and says the stored values are at positions i, j and k. So k remains the third, unused axis as a storage position, even though the turn itself is about i. For order 9 the third angle is therefore at position 1. Since the three positions are always 0, 1 and 2 in some sequence, the third is 3 minus the first two, and this one formula also gives the right answer for the orders with three different axes.

For extraction I do not compare the returned angles with the ones that went in. Several triples give the same rotation, and {200, 300, 400} in `kAngleSets` is outside any normal range. At a pole only a combination of the outer angles is determined. Instead I feed the extracted triple to `ExpectedFromStored` and compare the matrix with `m`. This still detects a wrong position: two swapped results build a different rotation for a general set such as {10, 20, 30}. It also avoids `StoredAnglesToMatrix` for the rebuild, so a reordering error that cancels out between the two functions cannot hide.

The bounds are 1e-12 for building a matrix and 1e-9 for the rebuild. Building is only a few products of sines and cosines. The rebuild also goes through inverse trigonometry, and some sets sit on or near a pole, so it needs the wider margin.

For the refusals, the existing loop runs over -1, 12, 13 and 1000, and I cannot simply add the stored functions to it. Order 12 is the half-angle form, which they accept. They get their own loop over -1, 13 and 1000, placed before the marker checks, so that those checks cover these calls too. Order 13 stays among the refused values. With the markers {7, 8, 9}, a wrongly written XYZ rotation would give `m[0][0]` of about 0.978 instead of 1.0, so the existing cell check is enough for the matrix.

On the angle side, an extraction that wrongly ran on the identity would overwrite the 7.0, 8.0 and 9.0. A function that reorders could write just some of the components, so I check all three markers rather than the first alone. The comment above the markers speaks of the checks after the loop, and it has to say loops once there are two.

The denormalised matrix has cells scaled by 1.0000001, which can push a cosine above 1. The loop over the twelve orders already demands finite angles in axis sequence. Stored extraction probably uses the same code, but order 0 could reasonably go through the dedicated XYZ function, so I ask the same of it there. The file's opening comment lists what is tested, so it should name the stored angles as well.

@@ -1,5 +1,6 @@
 // Tests of the rotation orders: Euler matrices of every order against products of elementary
-// rotations, extraction back to angles, quaternions, and the half-angle order.
+// rotations, extraction back to angles, angles stored by axis, quaternions, and the half-angle
+// order.
 #include "animation/KRotationOrder.h"
 
 #include "foundation/KMath.h"
@@ -67,6 +68,17 @@
 {
     const OrderAxes& axes = kSequences[order];
     return Product(Product(Elementary(axes.first, a), Elementary(axes.second, b)), Elementary(axes.third, c));
+}
+
+// The same matrix from angles stored by axis: `stored` holds X, Y and Z whatever the order, so for
+// order 4, {1, 2, 0}, the first turn reads position 1. A repeated-axis order has three angles on
+// two axes, and its third angle is stored at the position of the axis left out: order 9, {2, 0, 2},
+// keeps it at position 1. The positions are always 0, 1 and 2 in some sequence, so they add up to 3.
+Matrix3 ExpectedFromStored(int order, const double stored[3])
+{
+    const OrderAxes& axes = kSequences[order];
+    const int last = 3 - axes.first - axes.second;
+    return Expected(order, stored[axes.first], stored[axes.second], stored[last]);
 }
 
 // The result is the largest absolute difference of the nine rotation cells, so one bound holds for
@@ -191,7 +203,7 @@
     double m[4][4];
     KMatrixSetIdentity(m);
     // The starting values are markers that no refused call may overwrite. The checks after the
-    // loop read them back, so a refusal has to leave its output as it was, not just return false.
+    // loops read them back, so a refusal has to leave its output as it was, not just return false.
     double angles[3] = {7.0, 8.0, 9.0};
     int axes[3] = {-1, -1, -1};
     for (int order : {-1, 12, 13, 1000}) {
@@ -199,10 +211,16 @@
         EXPECT_FALSE(KMatrixToEulerByOrder(angles, m, order));
         EXPECT_FALSE(KRotationOrderAxes(order, axes));
     }
+    // The functions on stored angles accept order 12, the half-angle form, so it is missing here.
+    for (int order : {-1, 13, 1000}) {
+        EXPECT_FALSE(detail::StoredAnglesToMatrix(m, angles, order));
+        EXPECT_FALSE(detail::MatrixToStoredAngles(angles, m, order));
+    }
     EXPECT_EQ(1.0, m[0][0]);
     EXPECT_EQ(7.0, angles[0]);
+    EXPECT_EQ(8.0, angles[1]);
+    EXPECT_EQ(9.0, angles[2]);
     EXPECT_EQ(-1, axes[0]);
-    EXPECT_FALSE(detail::StoredAnglesToMatrix(m, angles, 13));
     // Order 10 is the row {2, 1, 0} of kSequences. Its success also shows that the -1 markers
     // survived because of the refusals and not because the function never writes.
     EXPECT_TRUE(KRotationOrderAxes(10, axes));
@@ -318,6 +336,29 @@
     }
 }
 
+// The functions on stored angles have to reorder them between axis and sequence. The expected
+// matrices take the positions from kSequences, so a wrong position in the library shows up here.
+TEST(KRotationOrderTest, StoredAnglesGoWithTheirAxesInEveryOrder)
+{
+    for (int order = 0; order < 12; ++order) {
+        for (const Angles& angles : kAngleSets) {
+            const double stored[3] = {angles.a, angles.b, angles.c};
+            double m[4][4];
+            KMatrixSetIdentity(m);
+            ASSERT_TRUE(detail::StoredAnglesToMatrix(m, stored, order));
+            EXPECT_LT(Distance(m, ExpectedFromStored(order, stored)), 1e-12)
+                << "order " << order << " stored " << stored[0] << " " << stored[1] << " " << stored[2];
+
+            // Several triples give one rotation, so the extracted angles are judged by the matrix
+            // they build. It is built without the library, so two errors cannot cancel out.
+            double back[3];
+            ASSERT_TRUE(detail::MatrixToStoredAngles(back, m, order));
+            EXPECT_LT(Distance(m, ExpectedFromStored(order, back)), 1e-9)
+                << "order " << order << " back " << back[0] << " " << back[1] << " " << back[2];
+        }
+    }
+}
+
 TEST(KRotationOrderTest, HalfAngleOrderRoundTripsAndItsPole)
 {
     const double angles[3] = {-28.1868, -41.8981, 18.1121};
@@ -375,6 +416,11 @@
         EXPECT_TRUE(std::isfinite(angle));
     }
     for (int order = 0; order < 12; ++order) {
+        double stored[3];
+        ASSERT_TRUE(detail::MatrixToStoredAngles(stored, m, order));
+        for (double angle : stored) {
+            EXPECT_TRUE(std::isfinite(angle));
+        }
         KMatrixToEulerByOrder(angles, m, order);
         for (double angle : angles) {
             EXPECT_TRUE(std::isfinite(angle));
